The week-long soak times ticks only in short samples at its measuring points: the start, the end of day 1 and the end of the last day. The ticks run in between are not timed, so a tick or a pass of the window's events that blocks for long in the middle of a day goes unnoticed. For each simulated day, apart from its first minute, the soak should report typical, rare and longest durations of both, and when the longest came. It should also show whether rare slow ticks get worse by the last day. Existing figures must keep their meaning.

The soak exists to show what a week does to the tick, and most of that week goes through Run(). Its loop calls Tick() once per simulated second and QCoreApplication::processEvents() once per simulated minute, and it reads no clock around either call. The durations in the reports come from Measure(), which BM_WeekSoak calls at the start, after day 1 and after the last day. Whatever happens in between leaves only a byte count.

That gap matters because the work of a tick is uneven. The core writes its data table to a log file when a minute has passed since the last write, and the table grows in chunks for as long as the run lasts. If such work becomes slower with the length of the table, it shows first as an occasional long tick. The engine timer runs on the user-interface thread every 1000 ms, so the operator feels a long tick or a long events pass as a frozen window.

Taking more samples at the measuring points would not help. A stall that happens a few times a day will probably miss a short sample, and where a sample does catch one, a median hides it by design. The ticks that already run during the day have to be timed themselves.

I therefore let Run() take an optional TDayDurations pointer. With a pointer it records each tick and each events pass; without one it runs the same ticks and passes and records nothing. I prefer this to a second loop for recorded days, because two loops would each need the rule that events run when fSeconds % 60 is 0, and they could drift apart. Each tick now costs a timer start even when nothing is recorded, and a recorded one also costs a reading and a logarithm; both should be small beside the tick itself.

The simplest store would be a vector of durations per day. A day has 86400 seconds, so that vector would reach several hundred kilobytes, and this process also reports its own resident memory. TDurations counts into 256 fixed bins instead, and the bin bounds grow by a factor of 2^(1/8), about 1.09. The storage is the same size at any length of the day, and two sets of counters per day are a few kilobytes on the stack.

The price is that a percentile is only known to its bin. Percentile() returns the upper bound of the bin, so it can be up to about 9 % too high, and it never returns more than the longest duration seen. That is enough to recognise a tail that doubles over a week. The longest duration needs no such compromise, so it is kept exactly, together with the simulated second at which it came. The second lets a reader relate a stall to a save or to a recurring pattern.

Take day 3 as an example. It runs from second 172800 to second 259200, and its first minute is left out, so 86340 ticks are recorded. Suppose all of them take 20 us except one of 40000 us. Today nothing is reported for that day at all. With the new lines the 99.9th percentile has rank 86254, which falls into the bin of the 20 us ticks, and the result is about 21.5 us. The longest is 40000 us with its second, so the single stall is visible without distorting the percentile.

If 100 of those ticks take 40000 us instead, only 86240 ticks lie in the lower bin. Rank 86254 then falls into the upper bin, whose bound is about 40430 us, and the cap at the longest duration brings the result to exactly 40000 us. A rare stall and a recurring one can therefore be told apart from these two figures. Events passes are counted separately; there are 1439 of them on that day, because the first minute contains exactly one second divisible by 60.

The first minute is left out for a reason. As I understand it, Measure() finishes by changing the long segment program, and the engine reads a program again when its text changes. The next tick would then carry the cost of the measurement, and it would probably be the longest tick of the day. RunDay() runs 60 seconds unrecorded before it records the rest. I apply this to each day, including those that do not follow a measurement, so that the days stay comparable.

The byte counts need care, since BytesWritten() reads the process' total of written bytes and a line printed to stderr is part of that total. The window for day 1 still starts after the first report and ends when the simulated second reaches 86400, because RunDay(1) runs to the same second as the present call. ReportDay() comes only after that count has been used.

The later days now run one at a time, since each has its own durations. Within that loop I read BytesWritten() just before RunDay() and take the difference before ReportDay() prints. After the loop lastWritten holds the bytes of the last day alone, as bytes_written_last_day does today. With PELORIX_SOAK_DAYS set to 2, the present first Run() gets a negative number of seconds and does nothing, so the window starts right after the day 1 measurement. The new loop starts its window at the same place.

With PELORIX_SOAK_DAYS set to 1 the loop and the ratio are skipped, and day 1 still gets its report. The ratio divides the 99.9th percentile of the last day by that of day 1. I compare against day 1 because the start has no full day of ticks behind it, and I use the percentile because a single longest tick on a shared machine is too noisy to divide by.

Each day prints one line to stderr as it ends, which also shows progress during a long run. Three counters per day go into the benchmark's result: the 99.9th percentile of the ticks, the longest tick and the longest events pass. The medians and 99th percentiles stay in the printed line, because a full set for seven days would make the result hard to read. The existing counters keep their names. Seconds() loses its last use once RunDay() works out the remaining seconds itself, so it goes.

There is no pass or fail limit here, since durations depend on the machine. A check of this work should run with PELORIX_SOAK_DAYS at 1, 2 and 3 and confirm that day 3 reports 86340 ticks and 1439 events passes, and that the longest duration is never below a percentile. It should also confirm that the byte figures count only what the run wrote, without the report lines. One limit remains: events run once per simulated minute here, so a pass carries a minute of updates where the real window would handle about a second's worth.

@@ -15,9 +15,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <vector>
 
 // A week-long run of the core and the window (offscreen, on the fake clock, one tick a
@@ -26,6 +28,9 @@
 // tick's work (core alone, and core plus the window's events), the process' resident memory,
 // the bytes written per simulated day, a full replot of the graph, the segment-table refresh
 // and the long program's evaluation from its text (what the engine no longer does per tick).
+// Over each simulated day, bar its first minute, it also takes the length of every tick and of
+// every pass of the window's events: a stall between those three points shows there, with the
+// second it came at.
 // PELORIX_SOAK_DAYS shortens the run.
 
 namespace {
@@ -67,6 +72,51 @@
     }
     return text.trimmed();
 }
+
+// Many durations of one kind, counted in bins whose bounds grow by a fixed factor: a day of
+// ticks then takes no memory that would show in the process' own figure. A percentile is the
+// upper bound of its bin (up to 2^(1/8), some 9 %, too high); the longest duration is exact.
+class TDurations {
+public:
+    // Second: the simulated second the duration belongs to.
+    void Add(double us, long second) {
+        const int bin = us < kFirst_us ? 0 : 1 + int(kBinsPerOctave * std::log2(us / kFirst_us));
+        ++fBins[std::min(bin, kBins - 1)];
+        ++fCount;
+        if (us > fLongest_us) {
+            fLongest_us = us;
+            fLongestSecond = second;
+        }
+    }
+    // The duration that Percent of all do not exceed; 0 when there are none.
+    double Percentile(double percent) const {
+        const long rank = std::max(1L, long(std::ceil(double(fCount) * percent / 100.0)));
+        long seen = 0;
+        for (int bin = 0; bin < kBins; ++bin) {
+            seen += fBins[bin];
+            if (seen >= rank)
+                return std::min(kFirst_us * std::exp2(double(bin) / kBinsPerOctave), fLongest_us);
+        }
+        return fLongest_us;
+    }
+    long Count() const { return fCount; }
+    double Longest_us() const { return fLongest_us; }
+    long LongestSecond() const { return fLongestSecond; }
+
+private:
+    static constexpr double kFirst_us = 0.1; // the first bin holds everything shorter
+    static constexpr int kBinsPerOctave = 8;
+    static constexpr int kBins = 256; // up to some minutes
+    std::array<long, kBins> fBins{};
+    long fCount = 0;
+    double fLongest_us = 0;
+    long fLongestSecond = 0;
+};
+
+// What one simulated day took: the ticks, and the passes of the window's events.
+struct TDayDurations {
+    TDurations Ticks, Events;
+};
 
 class TSoak {
 public:
@@ -108,12 +158,30 @@
         }
         fWindow.Core().TimerEngineTimer();
     }
-    void Run(long seconds) {
+    // Durations, when given, gains the length of every tick and every events pass.
+    void Run(long seconds, TDayDurations* durations = nullptr) {
+        QElapsedTimer timer;
         for (long s = 0; s < seconds; ++s) {
+            timer.start();
             Tick();
-            if (fSeconds % 60 == 0)
+            if (durations)
+                durations->Ticks.Add(double(timer.nsecsElapsed()) / 1000.0, fSeconds);
+            if (fSeconds % 60 == 0) {
+                timer.restart();
                 QCoreApplication::processEvents(); // LED timers, graph and table updates
-        }
+                if (durations)
+                    durations->Events.Add(double(timer.nsecsElapsed()) / 1000.0, fSeconds);
+            }
+        }
+    }
+    // Runs to the end of a simulated day (the first is 1). Its first minute is not recorded:
+    // after a measurement the engine reads the changed long program again, which would pass
+    // for a stall of the run.
+    TDayDurations RunDay(int day) {
+        TDayDurations durations;
+        Run(60);
+        Run(long(day) * kSecondsPerDay - fSeconds, &durations);
+        return durations;
     }
 
     struct TFigures {
@@ -180,7 +248,6 @@
             f.GraphPoints += fWindow.FlowSeries(QStringLiteral("COM%1").arg(i + 1))->data()->size();
         return f;
     }
-    long Seconds() const { return fSeconds; }
     ~TSoak() { fWindow.close(); }
 
 private:
@@ -214,6 +281,22 @@
     state.counters["long_program_eval_us_" + d] = f.LongProgramEvaluation_us;
 }
 
+// The durations of a whole simulated day; the line also shows how far the run has come.
+void ReportDay(benchmark::State& state, int day, const TDayDurations& durations) {
+    const TDurations& ticks = durations.Ticks;
+    const TDurations& events = durations.Events;
+    fprintf(stderr,
+            "during day %d: %ld ticks, median %.1f us, 99 %% %.1f us, 99.9 %% %.1f us, longest %.1f us "
+            "(second %ld); %ld events passes, median %.1f us, 99 %% %.1f us, longest %.1f us (second %ld)\n",
+            day, ticks.Count(), ticks.Percentile(50), ticks.Percentile(99), ticks.Percentile(99.9),
+            ticks.Longest_us(), ticks.LongestSecond(), events.Count(), events.Percentile(50),
+            events.Percentile(99), events.Longest_us(), events.LongestSecond());
+    const std::string d = "day" + std::to_string(day);
+    state.counters["run_tick_p999_us_" + d] = ticks.Percentile(99.9);
+    state.counters["run_tick_longest_us_" + d] = ticks.Longest_us();
+    state.counters["run_events_longest_us_" + d] = events.Longest_us();
+}
+
 void BM_WeekSoak(benchmark::State& state) {
     const int days = qEnvironmentVariableIsSet("PELORIX_SOAK_DAYS")
                          ? qEnvironmentVariableIntValue("PELORIX_SOAK_DAYS")
@@ -223,17 +306,25 @@
         const TSoak::TFigures day0 = soak.Measure();
         Report(state, "day0", day0);
         double written = BytesWritten();
-        soak.Run(kSecondsPerDay - soak.Seconds());
+        const TDayDurations firstDay = soak.RunDay(1);
         state.counters["bytes_written_day1"] = BytesWritten() - written;
         fprintf(stderr, "bytes written in day 1: %.0f\n", BytesWritten() - written);
+        ReportDay(state, 1, firstDay);
         const TSoak::TFigures day1 = soak.Measure();
         Report(state, "day1", day1);
         if (days > 1) {
-            soak.Run(long(days - 1) * kSecondsPerDay - soak.Seconds());
-            written = BytesWritten();
-            soak.Run(long(days) * kSecondsPerDay - soak.Seconds());
-            state.counters["bytes_written_last_day"] = BytesWritten() - written;
-            fprintf(stderr, "bytes written in the last day: %.0f\n", BytesWritten() - written);
+            TDayDurations lastDay;
+            double lastWritten = 0;
+            for (int day = 2; day <= days; ++day) {
+                written = BytesWritten();
+                lastDay = soak.RunDay(day);
+                lastWritten = BytesWritten() - written; // before the report, which writes too
+                ReportDay(state, day, lastDay);
+            }
+            state.counters["bytes_written_last_day"] = lastWritten;
+            fprintf(stderr, "bytes written in the last day: %.0f\n", lastWritten);
+            state.counters["run_tick_p999_ratio"] =
+                lastDay.Ticks.Percentile(99.9) / firstDay.Ticks.Percentile(99.9);
             const TSoak::TFigures last = soak.Measure();
             Report(state, "last_day", last);
             state.counters["tick_core_ratio"] = last.TickCore_us / day0.TickCore_us;
